The outline check of the services panel in the heads-up display run test reduces the four sides to a single share. When it fails, nobody can tell which side is off, and a fully missing left or right side can still pass unnoticed. Report the share of each side for both pictures, in the test's recorded properties and in the outline checks' failure messages. Keep the present bounds.

outline_share walks the panel's rectangle, compares a pixel 3 inside each edge with one 3 outside, and adds every hit to a single counter, faces. The row loop adds the left and right hits in one expression, and the column loop does the same for top and bottom. By the time the function returns, the information about sides is gone. The test then records the two totals as percentages, and each EXPECT prints only the other picture's total as its message.

That hides two things. The first is the cause of a failure. Suppose the whole bottom side is missing beside the company and the other three are perfect. The rectangle gives 44 rows and 181 columns to compare, so there are 450 places, and the result is 269 of 450, about 0.598. The check against 0.9 fails, but the same number could come from hits lost evenly around the panel. The second is a quiet loss: if the left side alone is missing, 406 of 450 places still match, which is about 0.902, and the check passes with a recorded 90 percent. A vertical side is simply less than a tenth of the outline.

I want to count the four sides separately and have outline_share write them as text, while it still returns the total. With the bottom side missing, the text reads "left 100%, right 100%, top 100%, bottom 0%" next to the same 0.598. With the left side missing, the test still passes, but the recorded property says "left 0%", so the loss can be seen in the results. An output string fits better than a second function, because a second function would have to repeat both loops and could drift away from the total that is actually checked.

I considered a bound for each side and decided against it for now. The comparison assumes that the scene is much the same on both sides of an edge, and a vertical contour in the scene could run along a short side and spoil many of its 44 places although the panel is fine. The total tolerates that, whereas a strict bound per side might not. Recorded values for each side are what one would need to choose such a bound sensibly, so reporting comes first.

The total must stay exactly as it is: the same pixel pairs, the same divisor of 2 * (ROWS + COLUMNS), and the same limits of 0.9 and 0.5. The existing percentage properties keep their names and values, and the text goes under two new names. The percentages are rounded down, so 100% means that every place on that side matches. Each failure message keeps the other picture's total and gains the sides of both pictures, since the comparison between them is usually what explains a failure.

@@ -85,18 +85,26 @@
 
 // The share of places along the panel's outline (3 pixels inside against 3 outside) where
 // the inside is the panel's face over the scene outside: near 1 where the panel stands,
-// low where the scene runs on across its edges.
-double outline_share(const host_run_image_t& image)
+// low where the scene runs on across its edges. The text gets the share of each side in
+// percent, rounded down.
+double outline_share(const host_run_image_t& image, std::string* sides)
 {
     constexpr unsigned M = 3;
-    unsigned faces = 0, places = 0;
-    for (unsigned y = PANEL_TOP + M; y < PANEL_BOTTOM - M; ++y, places += 2)
-        faces += (face_over(image.at(PANEL_LEFT + M, y), image.at(PANEL_LEFT - M, y)) ? 1 : 0) +
-                 (face_over(image.at(PANEL_RIGHT - M, y), image.at(PANEL_RIGHT + M, y)) ? 1 : 0);
-    for (unsigned x = PANEL_LEFT + M; x < PANEL_RIGHT - M; ++x, places += 2)
-        faces += (face_over(image.at(x, PANEL_TOP + M), image.at(x, PANEL_TOP - M)) ? 1 : 0) +
-                 (face_over(image.at(x, PANEL_BOTTOM - M), image.at(x, PANEL_BOTTOM + M)) ? 1 : 0);
-    return double(faces) / places;
+    // 44 rows and 181 columns: a vertical side is less than a tenth of the 450 places.
+    constexpr unsigned ROWS = PANEL_BOTTOM - PANEL_TOP - 2 * M, COLUMNS = PANEL_RIGHT - PANEL_LEFT - 2 * M;
+    unsigned left = 0, right = 0, top = 0, bottom = 0;
+    for (unsigned y = PANEL_TOP + M; y < PANEL_BOTTOM - M; ++y) {
+        left += face_over(image.at(PANEL_LEFT + M, y), image.at(PANEL_LEFT - M, y)) ? 1 : 0;
+        right += face_over(image.at(PANEL_RIGHT - M, y), image.at(PANEL_RIGHT + M, y)) ? 1 : 0;
+    }
+    for (unsigned x = PANEL_LEFT + M; x < PANEL_RIGHT - M; ++x) {
+        top += face_over(image.at(x, PANEL_TOP + M), image.at(x, PANEL_TOP - M)) ? 1 : 0;
+        bottom += face_over(image.at(x, PANEL_BOTTOM - M), image.at(x, PANEL_BOTTOM + M)) ? 1 : 0;
+    }
+    const auto percent = [](unsigned faces, unsigned places) { return std::to_string(faces * 100 / places) + "%"; };
+    *sides = "left " + percent(left, ROWS) + ", right " + percent(right, ROWS) + ", top " + percent(top, COLUMNS) +
+             ", bottom " + percent(bottom, COLUMNS);
+    return double(left + right + top + bottom) / (2 * (ROWS + COLUMNS));
 }
 
 bool has(const std::string& log, const char* line)
@@ -137,11 +145,16 @@
     EXPECT_GT(differing, area / 10) << near.log;
     // What differs is the panel itself: its face lies over the scene along its outline only
     // beside the company.
-    const double near_outline = outline_share(near.shot), far_outline = outline_share(far.shot);
+    std::string near_sides, far_sides;
+    const double near_outline = outline_share(near.shot, &near_sides);
+    const double far_outline = outline_share(far.shot, &far_sides);
     RecordProperty("near_outline_percent", int(near_outline * 100));
     RecordProperty("far_outline_percent", int(far_outline * 100));
-    EXPECT_GT(near_outline, 0.9) << far_outline;
-    EXPECT_LT(far_outline, 0.5) << near_outline;
+    RecordProperty("near_outline_sides", near_sides);
+    RecordProperty("far_outline_sides", far_sides);
+    const std::string sides = "\nnear: " + near_sides + "\nfar: " + far_sides;
+    EXPECT_GT(near_outline, 0.9) << far_outline << sides;
+    EXPECT_LT(far_outline, 0.5) << near_outline << sides;
 }
 
 }  // namespace
